When a recording cannot take its folder or file name format from the OBS profile, because the value is blank or OBS gives no profile settings, another value is used silently. The user finds the file in a folder they never chose, with nothing to explain it. OBS's log should say which setting was missing, why, and what was used in its place.

A name format that leaves no text also loses the time and puts a stray separator before the entry's name. Such a recording should be named by OBS's default format, with a warning in the log.

`hostRecordingPlace` reads the folder and the name format from the profile and covers for whatever is absent. If the folder comes back empty, it takes the user's movies location, and if that is empty too, the home directory. If the format is empty, it takes `kDefaultNameFormat`. These are sensible values, but nothing records that they were used.

The cause is that two different failures end in the same empty string. `profileConfig()` is declared to return null when there is no profile configuration, and a profile can also hold a blank value. `profileString` returns an empty `QString` for both, and after that the code can no longer say what went wrong. The distinction still exists inside `hostRecordingPlace`, where the `config` pointer is at hand, so that is the right place to report it.

I want to keep the fallbacks rather than turn them into failures. A streamer who presses record is better served by a file in the movies folder than by no file, and the contract of `hostRecordingPlace` already promises these values for whatever the profile leaves unset. The returned struct has no field for an error either, and adding one would alter an interface that other code uses. A `LOG_WARNING` through `blog` goes to the log that an OBS user already consults when something looks wrong, and it needs only `util/base.h` from the same library.

A useful message has to name the exact setting. The folder may come from `SimpleOutput/FilePath`, `AdvOut/FFFilePath` or `AdvOut/RecFilePath`, depending on the output mode and recording type. At present `profileFolder` makes that choice and returns only the text it read, so the choice is lost to its caller. I turn it into `folderSetting`, which returns the section and name as a small `ProfileSetting`, and let `hostRecordingPlace` do the read. The comparisons keep their order and their case-insensitivity, so the same setting is chosen as today. Repeating the mode test just to build a message would risk the two copies drifting apart.

Take a profile in advanced mode with an ordinary recording type and a blank `RecFilePath`. Today `place.folder` silently becomes the movies location, for example `/home/user/Videos`. With the change the folder is the same, and the log reads: No value for the recording setting AdvOut/RecFilePath: the OBS profile leaves it empty. Using "/home/user/Videos" in its place. With a null `config`, the mode reads as empty, so the setting named is `SimpleOutput/FilePath`, and the reason becomes that OBS gives no profile settings. In that second case the name format gets its own warning too, because it is also replaced.

The wording needs care in one respect. An entry can have its own `carpeta`, and then `recordingFileName` ignores the host's folder altogether. `hostRecordingPlace` does not know about the entry, so the message must not claim that the file goes to the substituted folder. Saying that a value is used in place of a named setting stays true either way. The warning can therefore appear for an entry that does not need the host's folder, which I accept, because the profile really does lack the value.

The second weakness is in `recordingFileName`. The stem starts as the expanded format, passed through `safeFilePart`, which trims it. If nothing is left, the code still appends a separator and the entry's name. With `spaces` true and an entry called Main, the stem becomes a space followed by Main; with `spaces` false, it becomes `_Main`. The time is gone, so successive recordings of that entry all start from the same name. The `file.stem.isEmpty()` check further down does not notice, because by then the stem holds the separator and the name.

An empty format reaches this function easily: a default-constructed `HostRecordingPlace` has an empty `nameFormat`. A blank format does the same when `spaces` is true, since trimming removes it. `hostRecordingPlace` already treats a blank format as a reason to use the default, so it is consistent that a format which yields no text gets the same treatment. The new `timeStem` first expands the given format and returns at once if there is a result. Only otherwise does it expand `kDefaultNameFormat`. For Main, an empty format then gives something like `2025-03-04 10-20-30 Main`, or the same with underscores when `spaces` is false.

The default expansion could in principle come back empty as well, if the host's function fails outright. I handle that with a separate warning, because claiming that the default format named the file would then be false. In that situation the stem stays empty, and the separator is added only when there is text on both sides of it. An entry called Main then gives plain `Main`, and an entry without a name still leaves the stem empty for the existing check to deal with.

Logging a name format has a small trap, because the format is full of percent signs. Passing it as part of the `blog` format string would make `blog` interpret `%CCYY` as a conversion. Both the substituted value and the rejected format therefore go in as arguments to `%s`. The temporary `QByteArray` from `toUtf8()` lives until the end of the full call expression, so `constData()` is safe there.

How often the warnings appear also matters. The entry controller obtains the host's place when it works out a recording's file name, so the messages should come about once per recording, and I see no need to remember which ones have already been written. I keep warnings out of `RecordingFileName::fileName`, since the code that claims a file calls it with a number and probably tries several in a row.

Tests should pin the results first: a blank format with Main must give a stem that ends in ` Main` and begins with a digit, and the `spaces` false variant must hold no space. A format that does expand, such as `%CCYY take`, must give the same name as before. For the messages, a test can install its own handler with `base_set_log_handler` and check that a blank folder setting names the right section and key in each of the three cases, that a null profile gives the other reason, and that a complete profile produces no warning.

@@ -2,6 +2,7 @@
 
 #include "module/host_frontend.h"
 
+#include <util/base.h>
 #include <util/bmem.h>
 #include <util/platform.h>
 
@@ -15,20 +16,36 @@
 
 constexpr const char* kDefaultNameFormat = "%CCYY-%MM-%DD %hh-%mm-%ss";
 
+// One value of the profile's settings, as config_get_string takes it.
+struct ProfileSetting {
+    const char* section;
+    const char* name;
+};
+
+// Says in OBS's log that the profile gives no value for `setting`, why, and what is used in its
+// place: a file in a folder the user never chose is otherwise hard to explain.
+void warnNotSet(config_t* config, const ProfileSetting& setting, const QString& used) {
+    blog(LOG_WARNING,
+         "[relaycast] No value for the recording setting %s/%s: %s. Using \"%s\" in its place",
+         setting.section, setting.name,
+         config ? "the OBS profile leaves it empty" : "OBS gives no profile settings",
+         used.toUtf8().constData());
+}
+
 QString profileString(config_t* config, const char* section, const char* name) {
     const char* value = config ? config_get_string(config, section, name) : nullptr;
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
-// The folder a recording in the profile's output mode goes to, as OBS's own settings name it.
-QString profileFolder(config_t* config) {
+// The setting of OBS's own that names the folder a recording in the profile's output mode goes to.
+ProfileSetting folderSetting(config_t* config) {
     if (profileString(config, "Output", "Mode")
             .compare(QLatin1String("Advanced"), Qt::CaseInsensitive) != 0)
-        return profileString(config, "SimpleOutput", "FilePath");
+        return {"SimpleOutput", "FilePath"};
     if (profileString(config, "AdvOut", "RecType")
             .compare(QLatin1String("FFmpeg"), Qt::CaseInsensitive) == 0)
-        return profileString(config, "AdvOut", "FFFilePath");
-    return profileString(config, "AdvOut", "RecFilePath");
+        return {"AdvOut", "FFFilePath"};
+    return {"AdvOut", "RecFilePath"};
 }
 
 bool profileWithoutSpaces(config_t* config) {
@@ -57,6 +74,28 @@
     return safe.trimmed();
 }
 
+// The host's name for the time now, safe for a file name. A format that leaves no text gives way
+// to OBS's default one, so that the file still tells when it was made; empty only when that
+// leaves none either.
+QString timeStem(const HostRecordingPlace& host) {
+    const QString stem = safeFilePart(formattedName(host.nameFormat, host.spaces));
+    if (!stem.isEmpty())
+        return stem;
+    const QString byDefault =
+        safeFilePart(formattedName(QString::fromLatin1(kDefaultNameFormat), host.spaces));
+    if (byDefault.isEmpty())
+        blog(LOG_WARNING,
+             "[relaycast] Neither the file name format \"%s\" nor OBS's default one gives a "
+             "name; the recording's name will not hold the time",
+             host.nameFormat.toUtf8().constData());
+    else
+        blog(LOG_WARNING,
+             "[relaycast] The file name format \"%s\" gives no name; using \"%s\", from OBS's "
+             "default format",
+             host.nameFormat.toUtf8().constData(), byDefault.toUtf8().constData());
+    return byDefault;
+}
+
 } // namespace
 
 bool folderSafeForShell(const QString& folder) {
@@ -68,14 +107,20 @@
 HostRecordingPlace hostRecordingPlace() {
     config_t* config = hostFrontend().profileConfig();
     HostRecordingPlace place;
-    place.folder = profileFolder(config);
-    if (place.folder.isEmpty())
+    const ProfileSetting folder = folderSetting(config);
+    place.folder = profileString(config, folder.section, folder.name);
+    if (place.folder.isEmpty()) {
         place.folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (place.folder.isEmpty())
-        place.folder = QDir::homePath();
-    place.nameFormat = profileString(config, "Output", "FilenameFormatting");
-    if (place.nameFormat.isEmpty())
+        if (place.folder.isEmpty())
+            place.folder = QDir::homePath();
+        warnNotSet(config, folder, place.folder);
+    }
+    const ProfileSetting format{"Output", "FilenameFormatting"};
+    place.nameFormat = profileString(config, format.section, format.name);
+    if (place.nameFormat.isEmpty()) {
         place.nameFormat = QString::fromLatin1(kDefaultNameFormat);
+        warnNotSet(config, format, place.nameFormat);
+    }
     place.spaces = !profileWithoutSpaces(config);
     return place;
 }
@@ -106,10 +151,12 @@
                                     const HostRecordingPlace& host, const QString& entryName) {
     RecordingFileName file;
     file.folder = recording.carpeta.isEmpty() ? host.folder : recording.carpeta;
-    file.stem = safeFilePart(formattedName(host.nameFormat, host.spaces));
+    file.stem = timeStem(host);
     const QString name = safeFilePart(entryName);
-    if (!name.isEmpty())
-        file.stem += (host.spaces ? QStringLiteral(" ") : QStringLiteral("_")) + name;
+    // A separator only between two texts, never at the start of the name.
+    if (!file.stem.isEmpty() && !name.isEmpty())
+        file.stem += host.spaces ? QLatin1Char(' ') : QLatin1Char('_');
+    file.stem += name;
     if (!host.spaces)
         file.stem.replace(QLatin1Char(' '), QLatin1Char('_'));
     if (file.stem.isEmpty())
